The update check's tests cover a server that answers at once or never answers, but not one whose answer starts and then goes wrong. A connection that closes in the middle of the version number, or bytes that trickle in, could be mistaken for a new version or outlast the time-out. Please cover answers cut short, answers arriving in small pieces, a slow answer that exceeds the total time-out, and an interruption while the answer is arriving. The test for interrupting a waiting request should also confirm that the check counts as failed.

The check promises more than its tests demand. The header for TCheckVersion says that Failed is true for an interrupted transfer and for the time-out, and that a check that takes longer than its limit in total ends as a failed check. The test server, however, hands its whole response to the socket in a single write and then disconnects. With that server, an answer is complete and in one piece, or it does not come at all.

The gap matters because of how an answer is judged. AnswerNamesOtherVersion compares the first line with the current version and reports any non-empty difference, older or newer. A fragment of the right version is therefore a difference. If the server means to send 2.1.0 and the connection drops after three bytes, the text 2.1 differs from 2.1.0, and a check that ignored the broken transfer would announce an update that does not exist.

For the cut-short answers I want a response whose Content-Length still counts the full body while some of that body is missing. Http already computes the header from the body it is given, so the simplest way is to build the full response and chop bytes off its end. A small helper, HttpCutShort, takes the body and the number of body bytes that are really sent. The server needs no special mode, because it already disconnects after writing.

Take HttpCutShort("2.1.0", 3) as an example. Http(200, "2.1.0") announces a length of 5, and chopping two bytes leaves 2.1 as the body. The client sees the connection close with two bytes outstanding. The expected result is NewVersion false and Failed true. Today the Transport table has a server that never answers, which reaches the failure through a 300 ms time-out, and that is a different path from a connection that closes early.

Two more positions are worth having. HttpCutShort("2.1.1\r\n", 5) delivers a complete newer version number but loses the line end, so the temptation to trust the text is greatest there. HttpCutShort("2.1.1", 0) delivers the head and no body, which must not be confused with a server that deliberately sends an empty body. The header says that such a server has not failed, whereas an announced body that never comes is an interrupted transfer.

The other half is timing. AnswerDelayMs postpones the whole answer, but it cannot spread the answer out. I add PieceBytes and PieceDelayMs to the server, both 0 by default. With PieceBytes at 0, the new Send writes the complete answer once and disconnects, which is exactly what the timer's lambda does now, so tests that do not set the fields see the same server as before.

Send schedules the next piece with a single-shot timer whose context is the socket, following the pattern already used for the initial delay. If the client gives up and the socket is deleted, the remaining pieces are dropped with it. A loop that sleeps between writes would be shorter, but the server shares its thread with the test, so sleeping there would also stop the test from noticing that the check has finished.

The first timing test sends one byte at a time. For 2.1.0 the client may see 2, then 2., then 2.1 and so on, and each of those prefixes names another version if it is judged alone. The test expects false for 2.1.0, true for 2.1.1, and false for 2.1.0 followed by a second line with 2.2.0, with Failed false in all three cases. TCP may merge some bytes on the way, but the expected results do not depend on where the splits fall.

The second timing test pins down the words "in total" on the time-out. A limit that restarts whenever data arrives would satisfy a test with a silent server, yet it would let a trickling server hold the check far beyond its limit. So the server has to keep sending at intervals that are clearly shorter than the time-out, while the whole answer takes much longer than the time-out.

The numbers follow from that. A 200 response with a 2000-byte body has a 60-byte head, which makes 2060 bytes. In pieces of 20 bytes that is 103 pieces with 102 gaps of 50 ms, so the last piece leaves after 5.1 seconds at the earliest. With TimeoutMs at 500, a limit on the total ends the check early and sets Failed. A limit on idle time alone would let the answer complete, and the long line of nines would then make NewVersion true, so both expectations would catch the mistake.

The third timing test covers interruption. The present test interrupts once the request has reached the server, so nothing of the answer has come yet. The new test waits until four pieces, 80 bytes, have been written, which is past the 60-byte head and into the body. For this the server counts its pieces in PiecesSent. The count tells what the server has written and not what the client has read, but that is precise enough for meeting a transfer that is under way.

While I am at the present interruption test, I also sharpen it. It checks only that NewVersion is false, and false is the field's initial value as well. The header says that requestInterruption ends a running request as a failure, so Failed must be true, and both interruption tests now say so. Without that expectation, a check that quietly reported "nothing new" after being interrupted would pass.

The user sees none of these fields, only the label. The button test has a table of responses with the text and colour that each should lead to, so one more row with HttpCutShort("2.1.0", 3) belongs there. It expects DialogText::CouldNotCheck in black, like the 404 row. This matters because the header says that a check without an answer never shows that there is nothing new.

I considered putting the slow cases into the Transport table, but its rows hold only answers, a time-out and the two results. Piece sizes and delays would add columns that nearly every row leaves at 0, and the interruption case needs an action in the middle of the check. Separate tests with a small AnswerSlowly helper state their purpose more clearly. The slow tests add little to the run time, since the time-out and the interruption end them well before the 5.1 seconds are over.

@@ -66,8 +66,15 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// An answer whose connection closes too early: Content-Length counts the whole body, but only its
+// first sentBytes bytes are there.
+QByteArray HttpCutShort(const QByteArray& body, qsizetype sentBytes)
+{
+    return Http(200, body).chopped(body.size() - sentBytes);
+}
+
 /// A one-thread HTTP server on 127.0.0.1: answers each path from a table, or never answers
-/// paths with no entry. Records the head of every request.
+/// paths with no entry. Records the head of every request. Can send its answers in pieces.
 class TTestServer {
 public:
     // Port 0 lets the system pick a free port. EXPECT is used because gtest's ASSERT cannot be
@@ -83,8 +90,14 @@
     // Keys are the request target exactly as it appears in the request line.
     std::map<QByteArray, QByteArray> Answers; ///< path and query -> whole response
     QList<QByteArray> Requests; ///< request heads, in arrival order
-    // Milliseconds between receiving a request and writing its answer.
+    // Milliseconds between receiving a request and starting to write its answer.
     int AnswerDelayMs = 0;
+    // Bytes of the answer, head included, written at a time; 0 writes the whole answer at once.
+    qsizetype PieceBytes = 0;
+    // Milliseconds between two pieces of one answer.
+    int PieceDelayMs = 0;
+    // Pieces written so far, over all answers; an answer written at once counts as one.
+    int PiecesSent = 0;
 
 private:
     void Accept()
@@ -114,14 +127,26 @@
                 const QByteArray response = answer->second;
                 // The timer's context is the socket, so the answer is dropped if the socket is
                 // gone first.
-                QTimer::singleShot(AnswerDelayMs, socket, [socket, response] {
-                    socket->write(response);
-                    socket->disconnectFromHost();
-                });
+                QTimer::singleShot(AnswerDelayMs, socket,
+                    [this, socket, response] { Send(socket, response); });
             });
             // Each socket frees itself once the client or the answer closes the connection.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+    void Send(QTcpSocket* socket, const QByteArray& answer)
+    {
+        // The last piece, or the whole answer when it is not split, also closes the connection.
+        ++PiecesSent;
+        if (PieceBytes <= 0 || answer.size() <= PieceBytes) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer.left(PieceBytes));
+        const QByteArray rest = answer.mid(PieceBytes);
+        // As with the first delay, the socket is the context: a client that has gone gets no more.
+        QTimer::singleShot(PieceDelayMs, socket, [this, socket, rest] { Send(socket, rest); });
     }
     QTcpServer Server;
 };
@@ -196,6 +221,14 @@
             kWaitLimitMs, false, true },
         // Connections are taken but never answered: the time-out ends the check.
         { "never answers", {}, 300, false, true },
+        // The connection closes before the announced length has come. What did come must not be
+        // judged: the "2.1" of the first case would name another version.
+        { "cut short inside the same version", { { kTarget, HttpCutShort("2.1.0", 3) } },
+            kWaitLimitMs, false, true },
+        { "cut short after a newer version", { { kTarget, HttpCutShort("2.1.1\r\n", 5) } },
+            kWaitLimitMs, false, true },
+        { "cut short before the body", { { kTarget, HttpCutShort("2.1.1", 0) } }, kWaitLimitMs,
+            false, true },
         { "oversized, short first line", { { kTarget, Http(200, "2.1.0\n" + big) } }, kWaitLimitMs,
             false, false },
         { "oversized, one long line", { { kTarget, Http(200, big) } }, kWaitLimitMs, true, false },
@@ -296,6 +329,81 @@
     check.requestInterruption();
     ASSERT_TRUE(WaitUntil([&] { return check.isFinished(); }));
     EXPECT_FALSE(check.NewVersion);
+    EXPECT_TRUE(check.Failed);
+}
+
+// The server sends one byte at a time, so the version itself is split. The part that has come so
+// far must not be taken for the answer: "2.1." alone would name another version.
+TEST(CheckVersion, AnswerInPiecesIsReadWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool newVersion;
+    } cases[] = {
+        { "same version", "2.1.0", false },
+        { "newer version", "2.1.1", true },
+        { "same version, more lines", "2.1.0\r\n2.2.0", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestServer server;
+        server.Answers[kTarget] = Http(200, c.body);
+        server.PieceBytes = 1;
+        server.PieceDelayMs = 1;
+        TCheckVersion check;
+        check.CurrVersion = QStringLiteral("2.1.0");
+        check.ServerUrl = server.Url();
+        check.start();
+        ASSERT_TRUE(WaitUntil([&] { return check.isFinished(); }));
+        EXPECT_EQ(check.NewVersion, c.newVersion);
+        EXPECT_FALSE(check.Failed);
+    }
+}
+
+/// Makes the server trickle an answer that names another version and takes over five seconds.
+void AnswerSlowly(TTestServer& server)
+{
+    // The head is 60 bytes, so the fourth piece is the first with bytes of the body. All 103
+    // pieces together still take less than the wait limit: a check that reads to the end finishes
+    // with NewVersion set, and the test fails on that.
+    server.Answers[kTarget] = Http(200, QByteArray(2000, '9'));
+    server.PieceBytes = 20;
+    server.PieceDelayMs = 50;
+}
+
+// Bytes keep arriving at intervals far below the time-out, so a limit on idle time would never
+// end this check. The time-out counts the whole check.
+TEST(CheckVersion, TimeoutEndsASlowAnswer)
+{
+    TTestServer server;
+    AnswerSlowly(server);
+    TCheckVersion check;
+    check.CurrVersion = QStringLiteral("2.1.0");
+    check.ServerUrl = server.Url();
+    check.TimeoutMs = 500;
+    check.start();
+    ASSERT_TRUE(WaitUntil([&] { return check.isFinished(); }));
+    EXPECT_FALSE(check.NewVersion);
+    EXPECT_TRUE(check.Failed);
+}
+
+// The interruption comes when the server has begun to send the body, not while the check still
+// waits for the first byte.
+TEST(CheckVersion, InterruptionEndsAnArrivingAnswer)
+{
+    TTestServer server;
+    AnswerSlowly(server);
+    TCheckVersion check;
+    check.CurrVersion = QStringLiteral("2.1.0");
+    check.ServerUrl = server.Url();
+    check.TimeoutMs = 10 * kWaitLimitMs;
+    check.start();
+    ASSERT_TRUE(WaitUntil([&] { return server.PiecesSent >= 4; }));
+    check.requestInterruption();
+    ASSERT_TRUE(WaitUntil([&] { return check.isFinished(); }));
+    EXPECT_FALSE(check.NewVersion);
+    EXPECT_TRUE(check.Failed);
 }
 
 /// A controller aimed at the server, with its label attached.
@@ -334,6 +442,7 @@
         { "same", Http(200, "2.1.0"), DialogText::NoNewUpdates, Qt::black },
         { "newer", Http(200, "2.1.1"), DialogText::NewVersionAvailable, Qt::red },
         { "not found", Http(404, ""), DialogText::CouldNotCheck, Qt::black },
+        { "cut short", HttpCutShort("2.1.0", 3), DialogText::CouldNotCheck, Qt::black },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
